The clamping spin boxes do not recognise every number as the box itself writes it. In a locale with its own minus sign or digits, or in a box that shows group separators, editing the displayed text past a bound falls back to Qt's behaviour: the keystroke is dropped, or the old value returns. A Swedish box with minimum −90 that shows "−9" refuses a further 5. Numbers written with the locale's digits and signs, and with group separators where the box shows them, should be clamped as ASCII ones are. What ASCII input does today must stay the same.

These boxes promise that a plain number typed past either bound stays in the box while it is being typed and becomes that bound on Enter or when focus leaves. Everything rests on plainNumber recognising the text as a number. When it returns std::nullopt, the callers in this file presumably treat the text as not being past a bound, so Qt's own verdict stands and the user sees the stock behaviour again.

At present plainNumber is only partly aware of the locale. It asks box.locale() for the decimal point, but its pattern starts with [+-]?[0-9]+, which admits only ASCII signs and ASCII digits. Qt writes the value of a spin box through the locale, so the text that the user edits may contain characters that this pattern does not know. Typing a whole number afresh on an ASCII keyboard works, while changing the number already on display does not.

The minus sign is the most likely case. Swedish, for example, uses U+2212 instead of the ASCII hyphen-minus. Take an integer box with minimum −90 that shows "−9", and type a 5 at the end. The text becomes "−95" with U+2212 in front, [+-]? does not match that character, and the result is std::nullopt although the number is plainly below the minimum. The same number typed with an ASCII hyphen gives −95 today.

Digits have the same problem. In a Persian locale the digits start at U+06F0, so "۹۵" in a box with maximum 90 does not match [0-9]+. Widening the pattern alone would not be enough either, because text.toDouble reads the C locale's notation and would fail on those digits. Recognising the text and converting it therefore both need the ASCII form.

Group separators are the third case. QAbstractSpinBox can be told to show them, and then a German box with one decimal and maximum 90000 writes its numbers like "95.000,0". The present pattern allows digits, then a comma and at most one digit, so the dot stops the match. If the box shows "9.500,0" and the user inserts another zero before the comma, the text "9.5000,0" fails for the same reason.

One option is to build a pattern from all of the locale's characters, as the code already does for the decimal point with QRegularExpression::escape. That still leaves a separate translation step before toDouble, so each character would be handled twice. Another option is box.locale().toDouble, but it would also accept forms such as exponents, and it may be strict about where group separators stand. While someone is typing, "9.5000,0" is exactly the sort of text that has to be understood. I prefer to translate the text to ASCII first, and then apply one fixed pattern to the result.

The translation goes character by character. The locale's digits become 0 to 9, its signs become - and +, its decimal point becomes a dot, and its group separator becomes a comma if isGroupSeparatorShown() is true. ASCII digits and signs are accepted in every locale, as they are now. Working on single characters also avoids a trap in German, where the point and the separator are the reverse of the ASCII ones: two successive replacements over the whole string could turn one into the other.

Any other character must make the text fail, and it must not slip through unchanged. In a German box that shows no separators, "9.5" is refused by the present pattern, because the decimal point there is a comma. If the dot were simply left alone, the translated text would look like nine and a half. Mapping every unknown character to a null QChar prevents this, since the pattern has no place for one. An integer box still refuses a decimal point, because that part of the pattern is added only when decimalsOf(box) is above 0.

The pattern allows a separator only between digits of the integer part. I do not insist on groups of three, because an edit in the middle of a number disturbs the grouping until the text is rewritten. A doubled separator, a leading one, or one after the decimal point still does not match. Once the text has matched, the commas are removed, so toDouble sees only a sign, digits and a dot. The limit on decimals stays as it is.

With this, "−95" in the Swedish box becomes "-95" and gives −95, which is below −90 and can be clamped. In the German box, "95.000,0" becomes "95,000.0", then "95000.0", and gives 95000, which is above 90000. "9.5000,0" also gives 95000. For ASCII text such as "93" in a box with maximum 90, the translation changes nothing and the result is 93, as before. The prefix and suffix are still taken off before the translation, so their characters cannot disturb it.

Tests should set the locale on the box explicitly, so that they do not depend on the machine. They should pin a Swedish box going below its minimum with U+2212 and with the ASCII hyphen, a Persian box going above its maximum in its own digits, and a German box with separators shown, both for validate and for the text after fixup. The refusals matter as much: "9.5" in a German box without separators, and a number with more decimals than the box shows. The class's interface does not change, so code that uses these boxes needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "mainwindow/form/clampingspinbox.h"
 
+#include <QAbstractSpinBox>
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +11,38 @@
 #include <optional>
 
 namespace {
+
+// The ASCII character for one of a number in the locale's notation: its digits and signs become
+// the ASCII ones, its decimal point '.' and, in a grouped number, its group separator ','. ASCII
+// digits and signs count in every locale. Anything else becomes a null character, which no
+// number holds, so that a '.' that is not the locale's point is not taken for one.
+QChar asciiCharacter(QChar c, const QLocale &locale, bool grouped)
+{
+    const int digit = c.unicode() - locale.zeroDigit().unicode();
+    if (digit >= 0 && digit <= 9)
+        return QLatin1Char(char('0' + digit));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (c == QLatin1Char('-') || c == locale.negativeSign())
+        return QLatin1Char('-');
+    if (c == QLatin1Char('+') || c == locale.positiveSign())
+        return QLatin1Char('+');
+    if (c == locale.decimalPoint())
+        return QLatin1Char('.');
+    if (grouped && c == locale.groupSeparator())
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// The text of a number, without prefix and suffix, from the box's notation into ASCII.
+QString asciiNumber(QString text, const QAbstractSpinBox &box)
+{
+    const QLocale locale = box.locale();
+    const bool grouped = box.isGroupSeparatorShown();
+    for (QChar &c : text)
+        c = asciiCharacter(c, locale, grouped);
+    return text;
+}
 
 int decimalsOf(const QSpinBox &)
 {
@@ -20,7 +54,9 @@
 }
 
 // The number a box's text holds when it is a plain one: an optional sign, digits and, where the
-// box has decimals, the locale's decimal point with at most that many digits after it. The
+// box has decimals, the locale's decimal point with at most that many digits after it. Signs and
+// digits may be the locale's own or ASCII. Where the box shows group separators, they may stand
+// between the digits before the point, in groups of any size, as an edit can leave them. The
 // box's prefix and suffix do not count.
 template <typename Box>
 std::optional<double> plainNumber(QString text, const Box &box)
@@ -29,18 +65,15 @@
         text.remove(0, box.prefix().size());
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
-    text = text.trimmed();
+    text = asciiNumber(text.trimmed(), box);
 
-    const QChar point = box.locale().decimalPoint();
-    QString pattern = QStringLiteral("[+-]?[0-9]+");
+    QString pattern = QStringLiteral("[+-]?[0-9]+(,[0-9]+)*");
     if (decimalsOf(box) > 0)
-        pattern += QStringLiteral("(%1[0-9]{0,%2})?")
-                       .arg(QRegularExpression::escape(QString(point)))
-                       .arg(decimalsOf(box));
+        pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimalsOf(box));
     if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
         return std::nullopt;
 
-    text.replace(point, QLatin1Char('.'));
+    text.remove(QLatin1Char(','));
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
